The fixture-based record tests skip more than they have to. On a machine without dvgrab, the type 2 NTSC layout case is skipped, although its file is a plain ffmpeg copy. On a machine without ffmpeg, the marker cases for a file that is not an AVI and for an empty file are skipped, although the test writes those bytes itself. Please make these three cases run whenever the tools they really use are present. The remaining cases should keep their present skips, and no expected value should change. Otherwise a regression there passes unnoticed as a skip.

Both parameterized tests decide whether to skip before they look at the case. RecordOnFixtures calls KELVANE_REQUIRE_FFMPEG, then skips when test::DvgrabAvailable() is false, and only afterwards reads GetParam(). Its own comment admits that the skip also covers the case made by CopyIntoAvi without dvgrab. RecordMarkers calls KELVANE_REQUIRE_FFMPEG in the same way, ahead of GetParam(). The cause is therefore simple: a requirement of some cases is applied to the whole suite.

The effect is easiest to see with Type2Ntsc. Its make function is test::CopyIntoAvi(MakeDvFixture(Ntsc()), file), and CopyIntoAvi writes the AVI with ffmpeg's own muxer. With ffmpeg installed and dvgrab absent, the present condition reports "dvgrab is not installed" and never builds the record. The 29.97 rate and the "720 x 480 (NTSC" text of that case then go unchecked, although everything needed to check them is there.

The marker suite has the same fault with the other tool. NotAnAvi writes 4000 bytes of 'x' with test::WriteWholeFile, and EmptyFile writes no bytes at all. Neither calls ffmpeg, yet both are skipped when ffmpeg is missing. These are the two cases that pin the "ÿ" key and the "N/A" texts of an unreadable file. TAviParam treats a file that is not a readable AVI as an ordinary invalid result, so I expect the record to need no external program for them either.

I want each case to state its own requirement, next to the function that makes its file. RecordCase gets a bool skipWithoutDvgrab and MarkerCase gets a bool skipWithoutFfmpeg, and each test reads its parameter first and then tests the flag. Putting GTEST_SKIP inside the make lambdas looks tempting, but it would only return from the lambda, and the test body would go on to build a record from a file that was never written. Splitting the odd cases into separate tests would duplicate the expectations that the tables exist to share.

I give neither flag a default value. A default of true would be shorter, but a later case that needs no tool could then inherit the skip silently, which is how the present problem looks from outside. With the value written in all six record cases and all four marker cases, the choice is visible in the table. The flags go last in each struct, so the existing positional initializers keep their order and gain one value at the end.

InterleavedWithExtraSound needs some care. Its file comes from test::WriteInterleavedWithExtraSound, and its declaration does not say whether dvgrab takes part. It may well manage without it, but that still has to be checked in the helper, and a wrong guess would turn a skip into a failure on machines without dvgrab. I keep its skip as it is, and I name the flag after the skip rather than after a need, so that true claims nothing unproven about the helper.

The ffmpeg requirement of RecordOnFixtures stays unconditional, because every one of its cases starts from MakeDvFixture, which produces its raw DV with ffmpeg. In RecordMarkers, NotDv and FourChannels call test::FfmpegAvi and so keep their skip. I put KELVANE_REQUIRE_FFMPEG inside a braced if, because the macro itself expands to an if statement and the braces keep the nesting unambiguous. The comment about the skip covering every case becomes false and has to go.

With the new conditions, Type2Ntsc has skipWithoutDvgrab false, so a missing dvgrab no longer stops it, while Type1Pal has true and is still skipped with the same message. Without ffmpeg, EmptyFile goes straight on to c.make(file) and its expectations, whereas NotDv is skipped as today. On a machine with both tools, every case runs before and after, against identical expected values. The tables are themselves the tests here, so no further test is needed; what matters is that no expectation is touched while more of them are exercised.

@@ -76,15 +76,18 @@
   TVideoSystem system;
   const char* codec;
   const char* audioFormatText;
+  // Whether the case is skipped when dvgrab is not installed; false only where `make` is known to
+  // work with ffmpeg alone.
+  bool skipWithoutDvgrab;
 };
 
 class RecordOnFixtures : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordOnFixtures, GivesTheLayoutSystemAspectAndSoundOfTheFile) {
-  KELVANE_REQUIRE_FFMPEG();
-  // This skip covers every case, including the one made by CopyIntoAvi without dvgrab.
-  if (!test::DvgrabAvailable()) GTEST_SKIP() << "dvgrab is not installed";
+  // Every case starts from a raw DV stream made by ffmpeg; dvgrab is asked for case by case.
+  KELVANE_REQUIRE_FFMPEG();
   const RecordCase& c = GetParam();
+  if (c.skipWithoutDvgrab && !test::DvgrabAvailable()) GTEST_SKIP() << "dvgrab is not installed";
   const ScratchFolder folder;
   const auto file = folder / "clip.avi";
   c.make(file);
@@ -108,28 +111,30 @@
 
 // Type 1 comes from dvgrab's "dv1", and type 2 from "dv2" or a plain copy. The interleaved file
 // with an extra sound stream is the only case whose interleavedType2 is true. At 32 kHz the sound
-// text shows "12(16) bits" instead of "16 bits".
+// text shows "12(16) bits" instead of "16 bits". The plain copy is ffmpeg's work alone, so that
+// case also runs where dvgrab is not installed.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RecordOnFixtures,
     testing::Values(
         RecordCase{"Type1Pal", [](const auto& file) { test::DvgrabAvi(MakeDvFixture(Pal()), "dv1", file); }, 1, false,
-                   "720 x 576 (Pal", " 4x3)", 540, 25.0, TVideoSystem::Pal625_50, "dvsd", "48000Hz 16 bits  stéréo"},
+                   "720 x 576 (Pal", " 4x3)", 540, 25.0, TVideoSystem::Pal625_50, "dvsd",
+                   "48000Hz 16 bits  stéréo", true},
         RecordCase{"Type1PalWide", [](const auto& file) { test::DvgrabAvi(MakeDvFixture(Pal(true)), "dv1", file); }, 1,
                    false, "720 x 576 (Pal", " 16x9)", 405, 25.0, TVideoSystem::Pal625_50, "dvsd",
-                   "48000Hz 16 bits  stéréo"},
+                   "48000Hz 16 bits  stéréo", true},
         RecordCase{"Type2Ntsc", [](const auto& file) { test::CopyIntoAvi(MakeDvFixture(Ntsc()), file); }, 2, false,
                    "720 x 480 (NTSC", " 4x3)", 540, 29.97, TVideoSystem::Ntsc525_60, "dvsd",
-                   "48000Hz 16 bits  stéréo"},
+                   "48000Hz 16 bits  stéréo", false},
         RecordCase{"Type2PalByDvgrab", [](const auto& file) { test::DvgrabAvi(MakeDvFixture(Pal()), "dv2", file); }, 2,
                    false, "720 x 576 (Pal", " 4x3)", 540, 25.0, TVideoSystem::Pal625_50, "dvsd",
-                   "48000Hz 16 bits  stéréo"},
+                   "48000Hz 16 bits  stéréo", true},
         RecordCase{"InterleavedWithExtraSound",
                    [](const auto& file) { test::WriteInterleavedWithExtraSound(MakeDvFixture(Pal()), true, file); }, 2,
                    true, "720 x 576 (Pal", " 4x3)", 540, 25.0, TVideoSystem::Pal625_50, "dvsd",
-                   "48000Hz 16 bits  stéréo"},
+                   "48000Hz 16 bits  stéréo", true},
         RecordCase{"Pal32kHz", [](const auto& file) { test::DvgrabAvi(MakeDvFixture(Pal(false, 32000)), "dv1", file); },
                    1, false, "720 x 576 (Pal", " 4x3)", 540, 25.0, TVideoSystem::Pal625_50, "dvsd",
-                   "32000Hz 12(16) bits  stéréo"}),
+                   "32000Hz 12(16) bits  stéréo", true}),
     [](const testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
 // A type 1 NTSC file gives the exact 30000/1001 rate, whereas the type 2 NTSC case above expects
@@ -197,6 +202,9 @@
   const char* codec;
   const char* imageText;
   const char* audioFormatText;
+  // Whether the case is skipped when ffmpeg is not on PATH; false where the test writes the bytes
+  // of the file itself.
+  bool skipWithoutFfmpeg;
 };
 
 class RecordMarkers : public testing::TestWithParam<MarkerCase> {};
@@ -205,8 +213,10 @@
 // or is empty, shows empty texts, "N/A" and a different key marker. The two kinds therefore get
 // distinct keys.
 TEST_P(RecordMarkers, KeepTheTextsAndKeyOfWhatCouldBeRead) {
-  KELVANE_REQUIRE_FFMPEG();
   const MarkerCase& c = GetParam();
+  if (c.skipWithoutFfmpeg) {
+    KELVANE_REQUIRE_FFMPEG();
+  }
   const ScratchFolder folder;
   const auto file = folder / "file.avi";
   c.make(file);
@@ -233,7 +243,7 @@
                                      "sine=duration=0.4:sample_rate=44100 -c:v mjpeg -c:a pcm_s16le",
                                      file);
                    },
-                   "-", "-", "þ", "MJPG", "320 x 240", "44100Hz 16 bits  mono"},
+                   "-", "-", "þ", "MJPG", "320 x 240", "44100Hz 16 bits  mono", true},
         MarkerCase{"FourChannels",
                    [](const auto& file) {
                      // A four-channel silent sound is shown as stereo with the channel count in
@@ -242,11 +252,11 @@
                                      "anullsrc=channel_layout=4.0:sample_rate=48000 -t 0.4 -c:v mjpeg -c:a pcm_s16le",
                                      file);
                    },
-                   "-", "-", "þ", "MJPG", "320 x 240", "48000Hz 16 bits  stéréo (4)"},
+                   "-", "-", "þ", "MJPG", "320 x 240", "48000Hz 16 bits  stéréo (4)", true},
         MarkerCase{"NotAnAvi", [](const auto& file) { test::WriteWholeFile(file, test::Bytes(4000, 'x')); }, "", "",
-                   "ÿ", "", "N/A", "N/A"},
+                   "ÿ", "", "N/A", "N/A", false},
         MarkerCase{"EmptyFile", [](const auto& file) { test::WriteWholeFile(file, {}); }, "", "", "ÿ", "", "N/A",
-                   "N/A"}),
+                   "N/A", false}),
     [](const testing::TestParamInfo<MarkerCase>& param) { return std::string(param.param.name); });
 
 // A file with only a sound stream has no picture fields: "N/A" image text, an empty codec, and
